When one channel's PNG cannot be written, writeSnapshots gives up, so the channels after it lose their pictures even though nothing is wrong with them. The picture log has a quieter problem: a record that fails to write halfway goes unnoticed unless closing the file fails too, so an incomplete log can pass as good.

Please have the snapshots attempt every kept picture once the folder exists, and return one error string naming each file that failed, separated by semicolons. The picture log should stop at its first failed write and report that failure's reason. Output formats stay as they are.

Both functions write the results of a run that is already over, and that is what makes their failure handling matter. The panes hold the pictures and records in memory, and when the probe exits they are gone. A file that could have been written and was not cannot be recovered without another run against the DVR, and that run will show different pictures.

In writeSnapshots the loop returns false as soon as writePng fails for one channel. Channels earlier in the report keep their files and their c.snapshot paths, while later ones are never tried. That makes sense if the cause is common to all files, such as a full disk. It makes no sense if the cause belongs to one name, such as a read-only ch01.png left by another user, or a directory that happens to have that name.

Take a report with channels 0, 1 and 2, each with a kept picture, where ch01.png is a directory in the snapshot folder. Today ch00.png is written, writePng fails for ch01.png, error becomes "cannot write <dir>/ch01.png: Is a directory", and the function returns false. Nothing is attempted for ch02.png. With the new loop, ch00.png and ch02.png are both written and both paths are in the report. The function still returns false with the same text, because only one file failed.

If ch01.png and ch02.png are both directories, the present code names only the first. The user fixes it, runs again, and then learns about the second. I collect the reasons in a local string and join them with "; ", so error names both files. I use a local string and do not append to error directly, because the caller may pass in a string that already holds something, and old text must not leak into the new reason. On success error is left alone, as it is now.

The folder case stays an early return. If create_directories reports an error, there is no sensible place for any of the files, and trying each channel would only produce up to one copy of the same complaint per channel. A full disk does give one reason per failing channel under the new loop. That is somewhat wordy, but every entry names a file the user does not have, so I prefer it to guessing which errno values are worth stopping for.

The picture log has a subtler fault. The comment above fclose claims that buffered writes can fail only at close, and the code relies on this by ignoring what fprintf returns. The claim is wrong. stdio flushes its buffer whenever it fills up, and the buffer is typically a few kilobytes, while each record is one line with eight numbers. A channel with 900 pictures therefore causes many flushes inside the loop, and any of them can fail.

Whether fclose then reports that earlier failure is not something I want to depend on. It reports errors met while it flushes and closes, and the stream's error flag from an earlier write need not change its result. Suppose the disk fills up during channel 0's records and another process frees some space before the loop ends. The present code discards the negative fprintf result, carries on, and fclose can return 0. writePictureLog then returns true for a log with records missing in the middle. With the new code the first negative result stores ENOSPC, no later record is written, and the function returns false with "cannot write <log>: No space left on device".

One option is a single ferror check just before fclose. It would detect the failure, but errno at that point may belong to a later call, so the reason could be wrong, and the loop would still push every remaining record at a broken stream. Checking fprintf where it is called gives the right errno and a natural place to stop. Since the header line, the records and the close all need the same treatment, I put the stream and its first failure into a small class, PictureLogFile, in the anonymous namespace.

PictureLogFile opens the path with "w" and writes the header line in its constructor, writeRecords writes one channel's rows, and close returns true only if nothing has failed so far. An fopen failure is stored in the same member, so writePictureLog needs just one error exit, and its text is the same as today's for a path that cannot be opened. The format strings move over unchanged, because scripts and the benchmark probably parse those columns. The destructor closes the stream if close was never reached. That also covers a throw while pictureLog() copies its records, which currently leaks the FILE.

errno needs some care in both functions. The present expression builds strings and calls std::strerror(errno) in the same statement, so an allocation could in principle change errno before it is read. I read it straight after the failing call and pass the number to a helper, cannotWrite, which both functions use so that their wording cannot drift apart. If a failing call leaves errno at 0, PictureLogFile stores EIO, because a stored 0 would mean success.

I considered deleting the incomplete log after a failure, or writing to a temporary name and renaming it. Neither is safe for every path that works today: the log can be sent to a device or a pipe, and a rename would replace a symbolic link instead of writing through it. The incomplete file therefore stays where it is, as it does now when fclose fails, and the false return tells the caller not to trust it.

For callers, the signatures and the meaning of the return value are unchanged. main.cpp calls writeSnapshots and then writePictureLog joined by ||, so a snapshot failure still means that the log is not attempted there. That order is decided in main and is outside this change. What main does gain is a fuller error string, with more files on disk behind it.

A test for the snapshots can feed pictures to three panes through panel().views(), create a directory named ch01.png in the folder and call writeSnapshots with a report of those three channels. It should see false, files for channels 0 and 2 with their paths noted, an empty snapshot for channel 1, and an error without a "; ". A second case with two blocked names should find both of them in error, in report order. For the log, a normal run should still give the header and one line per record, and a path in a missing folder should still fail with the reason from fopen. On Linux, writing many records to /dev/full checks that the new path returns false with the right reason, although the old code probably fails there too, because its close meets the same full device. The case where only a middle write fails is hard to stage without a fake stream, so for that one I rely on the check after each fprintf being easy to read.

@@ -5,6 +5,8 @@
  * the channel status and the stream health, it reads them; then it stops the session and builds
  * one ChannelReport per channel. Call writeSnapshots and writePictureLog afterwards with that
  * report: they read what the panes kept, and each gives a failure back through its error string.
+ * One snapshot that fails does not keep the others from being written; the picture log ends at its
+ * first failed write.
  */
 #include "probe_run.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "png_writer.h"
@@ -37,6 +42,63 @@
   s.dns = s.ddns.dns = probeDnsConfig(o);
   return s;
 }
+
+// The reason given back for a file that could not be written. Callers read errno right after the
+// failing call, because building this text may change it.
+std::string cannotWrite(const std::string& path, int errorNumber) {
+  return "cannot write " + path + ": " + std::strerror(errorNumber);
+}
+
+// The per-picture log while it is being written. It keeps the errno of the first call that fails
+// and writes no record after it, so a failure halfway is known even when fclose succeeds.
+class PictureLogFile {
+ public:
+  // Truncates any earlier log at `path` and writes the '#' header.
+  explicit PictureLogFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+    if (!file_ ||
+        std::fprintf(file_,
+                     "# channel frame_index sequence received_us assembled_us decoded_us converted_us "
+                     "labelled_us\n") < 0)
+      fail();
+  }
+  // Closes the file when close() was not reached (an exception while records were copied).
+  ~PictureLogFile() {
+    if (file_) std::fclose(file_);
+  }
+  PictureLogFile(const PictureLogFile&) = delete;
+  PictureLogFile& operator=(const PictureLogFile&) = delete;
+
+  // The errno of the first failure; 0 while there is none.
+  int failure() const { return failure_; }
+
+  void writeRecords(int channel, const std::vector<PictureRecord>& records) {
+    for (const PictureRecord& r : records) {
+      if (failure_ != 0) return;
+      const FrameTimes& t = r.times;
+      const int written = std::fprintf(
+          file_, "%d %d %llu %lld %lld %lld %lld %lld\n", channel, r.frameIndex,
+          static_cast<unsigned long long>(r.sequence), static_cast<long long>(t.received_us),
+          static_cast<long long>(t.assembled_us), static_cast<long long>(t.decoded_us),
+          static_cast<long long>(t.converted_us), static_cast<long long>(t.labelled_us));
+      if (written < 0) fail();
+    }
+  }
+
+  // Flushes and closes the file; true only when the open, every write and the close succeeded.
+  bool close() {
+    std::FILE* f = std::exchange(file_, nullptr);
+    if (f && std::fclose(f) != 0) fail();
+    return failure_ == 0;
+  }
+
+ private:
+  void fail() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* file_;
+  int failure_ = 0;
+};
 
 }  // namespace
 
@@ -109,8 +171,9 @@
 }
 
 // An existing folder is not an error. Panes that kept no picture are skipped, and channel 3
-// becomes "ch03.png". The first failure stops the loop; files already written stay, and so do
-// their paths in the report.
+// becomes "ch03.png". A picture that cannot be written does not stop the loop: the other channels
+// still get their files and their paths in the report, and `error` names every file that failed,
+// joined with "; ".
 bool ProbeRun::writeSnapshots(ProbeReport& report, std::string& error) {
   if (options_.snapshotDir.empty()) return true;
   std::error_code ec;
@@ -119,6 +182,7 @@
     error = "cannot make " + options_.snapshotDir + ": " + ec.message();
     return false;
   }
+  std::string failures;
   for (ChannelReport& c : report.channels) {
     PictureRef picture = panel_.views().view(c.channel).lastPicture();
     if (!picture) continue;
@@ -126,40 +190,35 @@
     std::snprintf(name, sizeof name, "ch%02d.png", c.channel);
     const std::string path = (std::filesystem::path(options_.snapshotDir) / name).string();
     if (!writePng(path, *picture)) {
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      return false;
+      const int reason = errno;
+      if (!failures.empty()) failures += "; ";
+      failures += cannotWrite(path, reason);
+      continue;
     }
     c.snapshot = path;
   }
+  if (!failures.empty()) {
+    error = std::move(failures);
+    return false;
+  }
   return true;
 }
 
 bool ProbeRun::writePictureLog(const ProbeReport& report, std::string& error) {
   if (options_.pictureLog.empty()) return true;
-  // "w" truncates any earlier log. Records are written channel by channel in report order, below a
-  // '#' header.
-  std::FILE* f = std::fopen(options_.pictureLog.c_str(), "w");
-  if (!f) {
-    error = "cannot write " + options_.pictureLog + ": " + std::strerror(errno);
+  // Records are written channel by channel in report order, up to the first write that fails.
+  PictureLogFile log(options_.pictureLog);
+  for (const ChannelReport& c : report.channels) {
+    if (log.failure() != 0) break;
+    // pictureLog() returns a copy taken under the view's lock.
+    log.writeRecords(c.channel, panel_.views().view(c.channel).pictureLog());
+  }
+  // A full buffer is flushed between records, so a write can fail long before the close; close()
+  // answers for the open and all the writes as well.
+  if (!log.close()) {
+    error = cannotWrite(options_.pictureLog, log.failure());
     return false;
   }
-  std::fprintf(
-      f, "# channel frame_index sequence received_us assembled_us decoded_us converted_us labelled_us\n");
-  for (const ChannelReport& c : report.channels) {
-    // pictureLog() returns a copy taken under the view's lock.
-    for (const PictureRecord& r : panel_.views().view(c.channel).pictureLog()) {
-      const FrameTimes& t = r.times;
-      std::fprintf(f, "%d %d %llu %lld %lld %lld %lld %lld\n", c.channel, r.frameIndex,
-                   static_cast<unsigned long long>(r.sequence), static_cast<long long>(t.received_us),
-                   static_cast<long long>(t.assembled_us), static_cast<long long>(t.decoded_us),
-                   static_cast<long long>(t.converted_us), static_cast<long long>(t.labelled_us));
-    }
-  }
-  // Buffered writes can fail only at close, so fclose's result decides success.
-  if (std::fclose(f) != 0) {
-    error = "cannot write " + options_.pictureLog + ": " + std::strerror(errno);
-    return false;
-  }
   return true;
 }
 
